The scene host test clicks each button only in its middle, and only at scale 1.5. At that scale the middle of the plain button still lies inside the area the button would take unscaled, so that click proves little. A click that ran an action from beside a button would also go unnoticed.

We want checks that a click close to a button's edge runs that button's action exactly once, that clicks just outside the buttons run nothing, and that this holds unscaled, at 1.5 and at 2. The window's height should be checked as well as its width.

The existing test shows a scene at `kScale`, which is 1.5, and clicks two places: the middle of `button` and the middle of `turnedButton`. After each click it waits for the action's line in the output. That proves the actions can be reached, but it says little about where a click has to fall to reach them.

The numbers for the plain button show how weak its click is. `kButtonX` and `kButtonY` are 10 and `kButtonSide` is 60, so the middle is (40, 40) in design units. `clickAt` multiplies that by 1.5 and clicks client pixel (60, 60). A button whose clickable area had been left unscaled would cover pixels 10 to 70 on both axes, and (60, 60) lies inside that too. The check passes whether or not the click area follows the scale.

The turned button does a little better, because its middle at (180, 70) becomes pixel (270, 105), which is to the right of the unscaled square from 120 to 240. Still, it is a middle again, so an area that is too large or slightly displaced would pass. Neither click tells anything about what happens beside a button.

There are two more gaps in the same lines. `waitForLine` only asks whether a line occurs at all, so an action that ran twice would satisfy it, although for a move the saved position would probably give it away. And of the window's client rectangle only `client.right` is compared, so a wrong height would not be noticed.

I want points near the edges, and I want them at several scales. Simply shifting the existing click on `button` towards a corner would help at 1.5 only, and it would take away a check that is there today. So I keep both middle clicks and add a separate test with a small scene made for the purpose.

That scene has two Layer buttons that touch along an upright edge. `first` covers 40 to 100 horizontally, `second` covers 100 to 160, and both cover 40 to 100 vertically. Touching buttons make the shared edge sharp: three design units to either side must give a different action. The other sides border on bare scene, so a click there has nothing to run. The distance of 40 from the window's own corner keeps the outside clicks away from the window frame, in case the form treats its rim specially.

At scale 2, the click inside `first` at design point (97, 97) goes to pixel (194, 194). Had the click area stayed at 40 to 100 pixels, that click would miss and `waitForLine` would fail. At 1.5 the same point gives 145.5, which the cast cuts to 145. That is about 96.7 in design units, still inside `first`, yet outside an unscaled button. The three-unit distance is therefore large enough to survive the rounding.

The outside clicks hold up to the same arithmetic. The point at x = 163 becomes 244 at 1.5, or about 162.7 design units, which is still beyond the edge at 160. The point at 37 becomes 55, or about 36.7, still short of 40. So no outside click can slip into a button through truncation.

Proving that nothing ran needs some care, because there is no line to wait for. I make the four outside clicks first and the two inside clicks afterwards. Window input arrives in order, so once the later actions have been printed, any action from an earlier stray click should be in the output too. After the program has ended I count the lines, and each action must appear exactly once. This avoids a fixed sleep whose length would be a guess.

Each button is clicked inside only once per run, and successive points are far apart. Two quick clicks at one place could be taken for a double click, and I do not want the result to depend on how the host treats that. It also means the saved positions need only the single moves the file already relies on: 260 plus 30 for one text and 320 plus 40 for the other.

I make this a value-parameterized test over three cases instead of a loop in one body. A failed `ASSERT` then ends only its own scale, and the case name says which scale broke. The unscaled case passes no `/scale` argument, which the existing comment on the second run already describes as scale 1. I pick 1.5 and 2 because every coordinate in the new scene stays a whole number of pixels there, so a failure would point at scaling and not at how fractions are kept.

Both tests now need the same steps, so these move into shared helpers: bringing the window forward and comparing its size, closing it and checking the exit code and warnings, and checking a moved element before putting its `x` back. The existing test keeps its checks and messages for exit and warnings, and it gains the height, which is 390 pixels for 260 at 1.5. `clickAt` takes the scale as an argument, since it can no longer assume `kScale`. The local `move` lambda becomes a function, because the new scene needs the same kind of action.

The helper that closes the window uses `ASSERT_EQ` on the exit code, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that fails or hangs still ends the test there, as it does now. The helper for moved elements asserts that the node exists before touching it, which keeps the present protection against a missing name.

I deliberately leave the edges of the turned 3D layer alone. Where they appear depends on the perspective as well as on the 30 degrees, and nothing in these lines fixes that projection, so an expected point there would be a guess. What the new test has to pin down is narrower and certain: the click area of a plain button agrees with its place at each tested scale, the space around it is inert, and the saved file is still in design values.

@@ -1,6 +1,8 @@
 // A scene of every registered type in the scene host program: it shows, clicks run their actions
 // (also on an element inside a turned 3D layer), and "/save <scene.json>" writes the scene back as
 // it was read apart from what the clicks changed, in design values though it was shown scaled.
+// At several scales a click runs the action of the button it falls on, up to the button's edge,
+// and nothing beside the buttons.
 #include <windows.h>
 
 #include "base/win/WideText.h"
@@ -28,8 +30,20 @@
 // (its middle stays in place as it turns).
 constexpr int kButtonX = 10, kButtonY = 10, kButtonSide = 60;
 constexpr int kTurnedX = 120, kTurnedY = 10, kTurnedSide = 120;
-// The window scale the scene is shown at ("/scale").
+// The window scale the scene of every type is shown at ("/scale").
 constexpr double kScale = 1.5;
+// The size of every scene that is clicked.
+constexpr int kSceneWidth = 400, kSceneHeight = 260;
+// Two buttons side by side: the second starts where the first ends.
+constexpr int kNeighbourSide = 60, kNeighbourY = 40;
+constexpr int kFirstX = 40, kSecondX = kFirstX + kNeighbourSide;
+// How far from a button's edge "just inside" and "just outside" are.
+constexpr int kNearEdge = 3;
+
+// An action that moves the target right by x at once.
+Json moveRight(const char* target, const char* x) {
+    return Json{{"commands", {{{"cmd", "move"}, {"target", target}, {"x", x}, {"duration", "0"}}}}};
+}
 
 Json visualNode(const std::string& type, const std::string& name, int x, int y, int side) {
     return {{"type", type}, {"name", name}, {"x", x}, {"y", y}, {"width", side}, {"height", side}};
@@ -70,19 +84,35 @@
     children.push_back(visualNode("Text", "moved", 260, 10, 40));
     children.push_back(visualNode("Image", "slid", 320, 10, 40));
     children.push_back(holder);
-    const auto move = [](const char* target, const char* x) {
-        return Json{{"commands", {{{"cmd", "move"}, {"target", target}, {"x", x}, {"duration", "0"}}}}};
-    };
-    return {{"width", 400},
-            {"height", 260},
+    return {{"width", kSceneWidth},
+            {"height", kSceneHeight},
             {"background", "20,24,36,255"},
-            {"actions", {{"bump", move("moved", "30")}, {"slide", move("slid", "40")}}},
+            {"actions", {{"bump", moveRight("moved", "30")}, {"slide", moveRight("slid", "40")}}},
             {"children", children}};
 }
 
-// Clicks the point of the scene given in design units.
-void clickAt(HWND window, double designX, double designY) {
-    POINT client{static_cast<LONG>(designX * kScale), static_cast<LONG>(designY * kScale)};
+// The two neighbouring buttons, bare scene around them: "nudge" moves "nudged" right by 30,
+// "push" moves "pushed" by 40.
+Json neighbourScene() {
+    Json first = visualNode("Layer", "first", kFirstX, kNeighbourY, kNeighbourSide);
+    first["onClick"] = "nudge";
+    Json second = visualNode("Layer", "second", kSecondX, kNeighbourY, kNeighbourSide);
+    second["onClick"] = "push";
+    Json children = Json::array();
+    children.push_back(first);
+    children.push_back(second);
+    children.push_back(visualNode("Text", "nudged", 260, 10, 40));
+    children.push_back(visualNode("Text", "pushed", 320, 10, 40));
+    return {{"width", kSceneWidth},
+            {"height", kSceneHeight},
+            {"background", "20,24,36,255"},
+            {"actions", {{"nudge", moveRight("nudged", "30")}, {"push", moveRight("pushed", "40")}}},
+            {"children", children}};
+}
+
+// Clicks the point, given in design units, of the scene shown at the scale.
+void clickAt(HWND window, double scale, double designX, double designY) {
+    POINT client{static_cast<LONG>(designX * scale), static_cast<LONG>(designY * scale)};
     ClientToScreen(window, &client);
     SetCursorPos(client.x, client.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,6 +145,40 @@
         if (node.value("name", "") == name)
             return &node;
     return nullptr;
+}
+
+// How many times the program printed the line.
+int timesPrinted(const std::string& outputFile, const std::string& line) {
+    const std::string output = FileIO::ReadBytes(outputFile).value_or("");
+    int times = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
+// Brings the window to the front, to be clicked; it is the scene's size at the scale.
+void raiseAndExpectSize(HWND window, double scale) {
+    SetForegroundWindow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, static_cast<LONG>(kSceneWidth * scale)) << "the window is the scene's size at the scale";
+    EXPECT_EQ(client.bottom, static_cast<LONG>(kSceneHeight * scale)) << "the window is the scene's size at the scale";
+}
+
+// Closes the window; the program ends well and has warned of nothing.
+void closeAndExpectNoWarnings(HostRun& host, HWND window, const std::string& outputFile) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(waitForExit(host), std::optional<DWORD>(0)) << FileIO::ReadBytes(outputFile).value_or("");
+    EXPECT_EQ(FileIO::ReadBytes(outputFile).value_or("").find("SceneHost:"), std::string::npos)
+        << "the scene loaded with warnings: " << FileIO::ReadBytes(outputFile).value_or("");
+}
+
+// The named node was moved right from x by the distance; puts it back to x.
+void expectMovedAndPutBack(Json& nodes, const std::string& name, int x, int distance) {
+    Json* node = nodeNamed(nodes, name);
+    ASSERT_TRUE(node) << name << " is gone";
+    EXPECT_DOUBLE_EQ(KJson::getJs(*node, "x", 0.0f), x + distance) << name;
+    (*node)["x"] = x;
 }
 
 // Every member the file wrote is in the saved node with its value.
@@ -144,27 +208,18 @@
     ASSERT_TRUE(host);
     const HWND window = waitForWindow(host->id);
     ASSERT_TRUE(window) << FileIO::ReadBytes(output).value_or("");
-    SetForegroundWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, static_cast<LONG>(400 * kScale)) << "the window is the scene's size at the scale";
-    clickAt(window, kButtonX + kButtonSide / 2.0, kButtonY + kButtonSide / 2.0);
+    raiseAndExpectSize(window, kScale);
+    clickAt(window, kScale, kButtonX + kButtonSide / 2.0, kButtonY + kButtonSide / 2.0);
     EXPECT_TRUE(waitForLine(output, "action bump from button")) << FileIO::ReadBytes(output).value_or("");
-    clickAt(window, kTurnedX + kTurnedSide / 2.0, kTurnedY + kTurnedSide / 2.0);
+    clickAt(window, kScale, kTurnedX + kTurnedSide / 2.0, kTurnedY + kTurnedSide / 2.0);
     EXPECT_TRUE(waitForLine(output, "action slide from turnedButton")) << FileIO::ReadBytes(output).value_or("");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(waitForExit(*host), std::optional<DWORD>(0)) << FileIO::ReadBytes(output).value_or("");
-    EXPECT_EQ(FileIO::ReadBytes(output).value_or("").find("SceneHost:"), std::string::npos)
-        << "the scene loaded with warnings: " << FileIO::ReadBytes(output).value_or("");
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectNoWarnings(*host, window, output));
 
     std::optional<Json> saved = readScene(folder / "saved.json");
     ASSERT_TRUE(saved);
     Json& children = (*saved)["children"];
-    ASSERT_TRUE(nodeNamed(children, "moved") && nodeNamed(children, "slid"));
-    EXPECT_DOUBLE_EQ(KJson::getJs(*nodeNamed(children, "moved"), "x", 0.0f), 260 + 30);
-    EXPECT_DOUBLE_EQ(KJson::getJs(*nodeNamed(children, "slid"), "x", 0.0f), 320 + 40);
-    (*nodeNamed(children, "moved"))["x"] = 260;
-    (*nodeNamed(children, "slid"))["x"] = 320;
+    ASSERT_NO_FATAL_FAILURE(expectMovedAndPutBack(children, "moved", 260, 30));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAndPutBack(children, "slid", 320, 40));
     expectKept(original, *saved, "scene");
     EXPECT_EQ((*saved)["actions"], original["actions"]);
 
@@ -182,6 +237,56 @@
     EXPECT_EQ(savedAgain, savedFirst);
     EXPECT_TRUE(savedPicture(folder / "picture.png"));
 }
+
+// A window scale and the argument that asks the program for it.
+struct ScaleCase {
+    const char* name;
+    const char* argument;
+    double scale;
+};
+
+class SceneModelHostScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SceneModelHostScaleTest, AClickRunsTheActionOfTheButtonItFallsOnAndNoneBesideThem) {
+    const double scale = GetParam().scale;
+    TempFolder folder;
+    const Json original = neighbourScene();
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(folder / "scene.json", original.dump(2)));
+    const std::string output = folder / "output.txt";
+    std::optional<HostRun> host = startHost(
+        quotedArg(folder / "scene.json") + " /save " + quotedArg(folder / "saved.json") + GetParam().argument, output);
+    ASSERT_TRUE(host);
+    const HWND window = waitForWindow(host->id);
+    ASSERT_TRUE(window) << FileIO::ReadBytes(output).value_or("");
+    raiseAndExpectSize(window, scale);
+
+    // Just outside, on each side; what these ran would be printed before the actions awaited below.
+    const double half = kNeighbourSide / 2.0;
+    const int bottom = kNeighbourY + kNeighbourSide;
+    clickAt(window, scale, kFirstX - kNearEdge, kNeighbourY + half);
+    clickAt(window, scale, kFirstX + half, kNeighbourY - kNearEdge);
+    clickAt(window, scale, kSecondX + kNeighbourSide + kNearEdge, kNeighbourY + half);
+    clickAt(window, scale, kSecondX + half, bottom + kNearEdge);
+    // Just inside, on either side of the edge the buttons share.
+    clickAt(window, scale, kSecondX - kNearEdge, bottom - kNearEdge);
+    EXPECT_TRUE(waitForLine(output, "action nudge from first")) << FileIO::ReadBytes(output).value_or("");
+    clickAt(window, scale, kSecondX + kNearEdge, kNeighbourY + kNearEdge);
+    EXPECT_TRUE(waitForLine(output, "action push from second")) << FileIO::ReadBytes(output).value_or("");
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectNoWarnings(*host, window, output));
+    EXPECT_EQ(timesPrinted(output, "action nudge from first"), 1) << FileIO::ReadBytes(output).value_or("");
+    EXPECT_EQ(timesPrinted(output, "action push from second"), 1) << FileIO::ReadBytes(output).value_or("");
+
+    std::optional<Json> saved = readScene(folder / "saved.json");
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(expectMovedAndPutBack((*saved)["children"], "nudged", 260, 30));
+    ASSERT_NO_FATAL_FAILURE(expectMovedAndPutBack((*saved)["children"], "pushed", 320, 40));
+    expectKept(original, *saved, "scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SceneModelHostScaleTest,
+                         testing::Values(ScaleCase{"Unscaled", "", 1.0}, ScaleCase{"OneAndAHalf", " /scale 1.5", 1.5},
+                                         ScaleCase{"Twice", " /scale 2", 2.0}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // What the loader passes over is said on the program's error output; the rest shows, and the file
 // is written back whole.
